The window test helper can ask for something, such as a resize or a close, but a test has few ways to wait for the outcome. `exists` only answers for the moment it runs, and `drawn` only tells black from not black, so tests must sleep or poll in the shell.

Please add three waiting commands: `gone TITLE`, `size TITLE W H` and `pixel TITLE X Y RRGGBB`. Each should exit 0 once the state is reached and 1 after about 30 s. On a timeout, `size` and `pixel` should report what they last saw. A malformed colour should exit 2. What `grab` writes must stay the same.

The helper's commands fall into two groups: those that do something to a window, and those that look at it. The looking side is thin. According to the header comment, `exists` gives exit code 0 when a window of that title is shown, `drawn` waits for a centre pixel that is not black, and `grab` writes a picture. None of them waits for a particular result of an action, although that is what a test needs right after it has acted.

Closing shows the gap best. The window does not disappear because the helper asks it to; the program has to receive the request, decide, and destroy its window. If a test runs `exists` straight afterwards, the answer depends on timing: it is 0 if the program is still busy and not 0 if it was quick. A test that wants certainty must therefore wrap `exists` in its own loop with its own limit. The same does not hold after `hide`, which unmaps the window itself and syncs with the server before it exits.

Colours have a similar problem. `drawn` separates black from everything else at one point, the centre. After a click or a theme change the centre was probably not black before either, so `drawn` succeeds at once and proves nothing. `grab` does give exact colours, but only for one moment, and the test needs something else to read the PPM. Waiting for an exact colour at a chosen point covers the common case without any image tool.

I want three commands: `gone`, `size` and `pixel`. They share one purpose, which is to let a test wait for a state that the program has to reach by itself. I could add a waiting option to `exists` instead, but `exists` is useful precisely because it answers immediately, and its callers rely on that. Separate names keep the meaning of the old commands untouched.

All three need the same loop, so I write it once as `wait_until`, a small template that takes the condition as a lambda. It tries up to 3000 times with a pause of 10 ms, which makes 30 s of pauses. `wait_for_window` has a loop of 30000 steps with a 1 ms pause and therefore the same nominal limit. I do not move it onto the new template, because its finer step may matter to the commands that need to catch a window early, and nothing here calls for changing it.

Inside the condition I look the window up by title on every attempt, rather than finding it once and holding on to its id. There are two reasons. A program may destroy its window and create another with the same title, for instance when it changes its graphics setup, and a stored id would then be stale for the rest of the wait. Also, finding the window first and then waiting on it would add two limits together, so a failing test could take about a minute instead of half of one.

For `gone` the condition is simply that `find_window` returns 0. `find_window`, called without its optional argument, should only accept a shown window, so `gone` covers both a destroyed window and an unmapped one. The price is that `gone` also succeeds at once when the window has never appeared. That is correct for the name, but a test should run it after a command that has already found the window, and the header comment says that the window may be closed or hidden.

For `size` I compare `attrs.width` and `attrs.height` from `XGetWindowAttributes` with the two numbers given. This is the size that the server holds for the window. Without a window manager the server probably applies a resize directly, so `size` can succeed before the program has redrawn anything. Its use is to wait for sizes that the program or a window manager chooses. To prove that a newly exposed area has been painted, a test follows it with `pixel` at a point in that area.

For `pixel` I fetch a single pixel with `XGetImage`, using coordinates relative to the window. If the point lies outside the window, or the window is unmapped between the lookup and the request, the server refuses and the image is null. I treat this as not reached yet rather than as a failure, because a window that is still growing may contain the point a moment later. This depends on the process surviving failed X requests; that is probably arranged already, since the helper inspects windows that can vanish at any time.

The colour decoding already exists inside `grab`: it masks the pixel with `red_mask`, `green_mask` and `blue_mask` and shifts by 16, 8 and 0 bits. I move exactly these expressions into `pixel_rgb` and let both commands use it, so that a colour read from a PPM can be passed to `pixel` and means the same thing. For a pixel value 0xff8000 with the usual masks 0xff0000, 0xff00 and 0xff, `grab` writes the bytes 255, 128 and 0 today, and it writes the same three bytes afterwards.

The shifts assume eight bits per channel with red on top. On a visual with another layout the three bytes would not be the true colour. I leave this assumption alone: correcting it would alter what `grab` writes there, and that is a separate question. What matters here is that the two commands agree with each other.

The colour argument needs a strict check, unlike the sizes, for which `std::atoi` is good enough. `std::strtoul` would accept `ff80` or stop silently at a stray letter, and the test would then wait 30 s for a colour that nobody meant. `parse_color` therefore requires exactly six hexadecimal digits. For `ff8000` it yields 255, 128 and 0; for `#ff8000` or `ff80` the command prints a message and exits with 2 without waiting.

When a wait fails, exit code 1 alone says little. `size` therefore prints the last size seen next to the wanted one, for example `xwin: size is 640x480, not 800x600`, and `pixel` prints the last colour in the same way. If `pixel` never managed to read the point, it says so, because that usually means a wrong title or a point outside the window, not a wrong colour. If no window was found, `size` reports 0x0, which is recognisable enough.

Tests should pin down a few things. After `close`, `gone` must return 0, and `exists` must then fail. After `hide`, `gone` must return 0 as well. `size` should succeed with the real dimensions and return 1 with others. For `pixel`, the simplest check takes a colour from a `grab` of a still window and waits for it at the same coordinates; a malformed colour must give 2 immediately. A `grab` of a fixed picture should be byte for byte what it was.

@@ -8,6 +8,12 @@
 //                           (the program draws its frames)
 //   xwin grab TITLE FILE    write what the window shows as a binary PPM
 //   xwin exists TITLE       exit code 0 when such a window is shown
+//   xwin gone TITLE         wait until no such window is shown (closed or
+//                           hidden)
+//   xwin size TITLE W H     wait until the window has that size
+//   xwin pixel TITLE X Y RRGGBB
+//                           wait until the window shows that colour (six hex
+//                           digits) at that point, as grab would write it
 //   xwin hide TITLE         wait for the window, then unmap it (hidden, as
 //                           when minimised)
 //   xwin show TITLE         map a hidden window of that title again
@@ -52,6 +58,17 @@
   return found;
 }
 
+// Tries `holds` every 10 ms until it is true; false when it never was.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  for (int i = 0; i < 3000; ++i) {
+    if (holds()) return true;
+    const timespec pause{0, 10000000};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
 Window wait_for_window(Display* dpy, const char* title) {
   for (int i = 0; i < 30000; ++i) {
     if (Window w = find_window(dpy, title)) return w;
@@ -80,13 +97,68 @@
   return false;
 }
 
+// The colour of one pixel of a window's image, 8 bits per channel.
+void pixel_rgb(XImage* image, int x, int y, unsigned char rgb[3]) {
+  const unsigned long p = XGetPixel(image, x, y);
+  rgb[0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
+  rgb[1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
+  rgb[2] = static_cast<unsigned char>(p & image->blue_mask);
+}
+
+// Reads RRGGBB; anything but exactly six hex digits is refused.
+bool parse_color(const char* text, unsigned char rgb[3]) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  rgb[0] = static_cast<unsigned char>((value >> 16) & 0xff);
+  rgb[1] = static_cast<unsigned char>((value >> 8) & 0xff);
+  rgb[2] = static_cast<unsigned char>(value & 0xff);
+  return true;
+}
+
+// The window is looked up anew each time: the program may replace it by
+// another one of the same title while we wait.
+bool wait_for_size(Display* dpy, const char* title, int width, int height) {
+  XWindowAttributes attrs{};
+  const bool reached = wait_until([&] {
+    const Window w = find_window(dpy, title);
+    return w != 0 && XGetWindowAttributes(dpy, w, &attrs) != 0 && attrs.width == width && attrs.height == height;
+  });
+  if (!reached) {
+    std::fprintf(stderr, "xwin: size is %dx%d, not %dx%d\n", attrs.width, attrs.height, width, height);
+  }
+  return reached;
+}
+
+// A point outside the window gives no image; the window may still grow.
+bool wait_for_pixel(Display* dpy, const char* title, int x, int y, const unsigned char want[3]) {
+  unsigned char rgb[3] = {0, 0, 0};
+  bool seen = false;
+  const bool reached = wait_until([&] {
+    const Window w = find_window(dpy, title);
+    XImage* image = w != 0 ? XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap) : nullptr;
+    if (image == nullptr) return false;
+    pixel_rgb(image, 0, 0, rgb);
+    XDestroyImage(image);
+    seen = true;
+    return std::memcmp(rgb, want, 3) == 0;
+  });
+  if (!reached && seen) {
+    std::fprintf(stderr, "xwin: pixel %d,%d is %02x%02x%02x, not %02x%02x%02x\n", x, y, rgb[0], rgb[1], rgb[2],
+                 want[0], want[1], want[2]);
+  } else if (!reached) {
+    std::fprintf(stderr, "xwin: pixel %d,%d could not be read\n", x, y);
+  }
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: xwin resize TITLE W H | drawn TITLE | grab TITLE FILE | focus TITLE | close TITLE | "
-                 "exists TITLE | hide TITLE | show TITLE\n");
+                 "exists TITLE | hide TITLE | show TITLE | gone TITLE | size TITLE W H | "
+                 "pixel TITLE X Y RRGGBB\n");
     return 2;
   }
   XSetErrorHandler(ignore_errors);
@@ -138,16 +210,26 @@
       std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
       for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-          const unsigned long p = XGetPixel(image, x, y);
-          const unsigned char rgb[3] = {static_cast<unsigned char>((p & image->red_mask) >> 16),
-                                        static_cast<unsigned char>((p & image->green_mask) >> 8),
-                                        static_cast<unsigned char>(p & image->blue_mask)};
+          unsigned char rgb[3];
+          pixel_rgb(image, x, y, rgb);
           std::fwrite(rgb, 1, 3, out);
         }
       }
       std::fclose(out);
     }
     if (image != nullptr) XDestroyImage(image);
+  } else if (command == "gone") {
+    rc = wait_until([&] { return find_window(dpy, title) == 0; }) ? 0 : 1;
+  } else if (command == "size" && argc == 5) {
+    rc = wait_for_size(dpy, title, std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+  } else if (command == "pixel" && argc == 6) {
+    unsigned char want[3];
+    if (!parse_color(argv[5], want)) {
+      std::fprintf(stderr, "xwin: not a colour (RRGGBB): %s\n", argv[5]);
+      rc = 2;
+    } else {
+      rc = wait_for_pixel(dpy, title, std::atoi(argv[3]), std::atoi(argv[4]), want) ? 0 : 1;
+    }
   } else if (command == "focus") {
     const Window w = wait_for_window(dpy, title);
     if (w == 0) {
